The backup and declaration folder boxes in this dialog cannot take a folder dragged in from a file manager. At best the drop puts a "file://" address into the middle of the text already there, which is useless as a path. Dropping one local folder on a box should replace the box's text with that folder's ordinary path, undo should bring the old text back, and the dragged folder must never be moved. Drags of files, several folders or web links should be refused, while plain text drags keep working. A tooltip should tell users about this.

Both boxes are made in `makeRow` as plain `QLineEdit` objects, so a drag over them gets Qt's stock treatment. `QLineEdit` only understands text: it accepts a drag that offers `text/plain` and, on a drop, inserts the text at the drop position. A folder dragged from a file manager arrives as a `text/uri-list`, sometimes with the same address repeated as plain text. Nothing in the present construction turns that address into a path.

The result depends on what the file manager offers. If the drag has no plain text, the box refuses it and the user sees a forbidden cursor. If it has, the address lands inside the existing text. Take a box that shows the default `a:\` and a drag of the folder `/media/usb/arhiv`, which carries `file:///media/usb/arhiv` both as a url and as text. Dropped at the end of the box, it gives `a:\file:///media/usb/arhiv`. That names no folder, and a changed text must name an existing folder before OK goes through, so the user only gets a warning.

With the new box the same drop takes a different route. The drag has urls, `DraggedFolder` finds exactly one, `isLocalFile()` holds, and `toLocalFile()` gives `/media/usb/arhiv`. `QFileInfo::isDir()` confirms that it is a folder, and the whole `a:\` is replaced by `/media/usb/arhiv`. A user who already has the stick open in a file manager window then has no need to find the same folder again in the picker.

The handling has to sit in the widget itself, because Qt delivers drags through the protected virtual functions `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. An event filter on the dialog would work too, but it would need another override declared on the form class and would have to work out which box each event belongs to. A small subclass in the unnamed namespace keeps the behaviour next to the box and leaves the form's interface as it is. Since `FolderEdit` is a `QLineEdit`, `edt_Backup` and `edt_Dekl` can keep their type, and so can the `BackupEdit()` and `DeklEdit()` accessors that hand them out.

I leave out `Q_OBJECT` deliberately. The subclass adds no signals, slots or properties, and a `Q_OBJECT` class inside a .cpp file would need its own moc include. Without the macro the meta-object still reports `QLineEdit`, so style sheets and `findChild<QLineEdit *>` lookups by the names set in `makeRow` treat the box as before.

The alternative of cleaning up the text on OK, by recognising a `file://` prefix, is weaker. By then the address may already be embedded in the old text, as in the `a:\file:///media/usb/arhiv` example, and pulling it apart again would be guesswork. The alternative also does nothing for file managers whose drags carry no plain text. At the moment of the drop the urls are still separate data, so that is the right place to interpret them.

The drop action needs care. A file manager may propose a move, typically when the user holds Shift. If the target accepts the proposed action, the source may conclude that the folder has been taken over and delete its own copy. For a box that only reads a path this would be a disaster, so `answer` sets `Qt::CopyAction` and then calls `accept()`, never `acceptProposedAction()`. It does this on enter, move and drop alike, so the cursor shown during the drag also promises a copy.

Drags with urls that do not give one folder are refused rather than passed to `QLineEdit`. Take the file `/media/usb/otchet.txt` dropped on the box that shows `a:\`. Today, when the drag has plain text, its address is inserted. With the new check `isDir()` is false, `DraggedFolder` returns an empty string, `answer` ignores the event and the box still shows `a:\`. Two folders at once fail the `urls.size() != 1` test, because choosing one of them would be arbitrary, and an `http` link fails `isLocalFile()`. This also stops a web link from being inserted as text, which is a visible difference, but such a link has no meaning in a folder box.

Drags without urls go to the base class in all three handlers. Selecting a part of the path and dragging it elsewhere in the box, or dragging a path as plain text out of an editor, therefore works exactly as `QLineEdit` does it today. I test `hasUrls()` first because file managers often offer both forms, and the url is the reliable one.

The path is normalised in two small steps. Some sources end a folder's url with a slash, so `file:///media/usb/arhiv/` would otherwise give a text different from the same folder without the slash. `QDir::cleanPath` removes it, and it leaves a root such as `/` intact. `QDir::toNativeSeparators` then gives backslashes on Windows, in keeping with the `a:\` default; the picker probably spells its result in the same way, so that the two routes agree. Percent escapes in the url are already decoded by `toLocalFile()`, which matters for Cyrillic names and for spaces.

For the replacement I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the undo history, and a drop is easy to do by accident or on the wrong box of the two. With `insert()` the old text stays reachable through undo. Either way the box holds just the new path, so the comparison with the remembered text on OK needs no knowledge of how the text got there, and cancelling still writes nothing.

Drops onto a line edit are not something users expect, so each box gets a tooltip saying that a folder can be dropped there. It is set in `makeRow`, so both boxes share it. I prefer this to another label in the grid, which would take up room permanently for an optional shortcut. The summary at the top of the file names the picker as the source of a replaced text, so it has to mention the drop as well.

A test can build a `QMimeData` with the url of a temporary folder and send enter and drop events to `BackupEdit()`. It should pin down that the text equals the folder's native path without the old text around it, that a proposed `Qt::MoveAction` comes back as `Qt::CopyAction`, and that `undo()` restores the earlier text. Further cases are a trailing slash, a folder name with a space, a file, two folders and an `http` link, where the last three must leave the event ignored and the text untouched. One plain text drop should confirm that the base behaviour survives, and a drop on one box should leave the other alone.

@@ -1,19 +1,26 @@
 /*
  * Edits two folder settings kept in the program's INI file. The constructor reads both and
  * remembers, for each, the text it read and whether the key existed; browse may replace a box's
- * text with a picked folder. On OK, accept compares the boxes with the remembered texts to decide
- * what to check and what to write. Cancelling writes nothing.
+ * text with a picked folder, and so may a folder dropped on the box. On OK, accept compares the
+ * boxes with the remembered texts to decide what to check and what to write. Cancelling writes
+ * nothing.
  */
 #include "TChooseBackupDeviceForm.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "DialogButtons.h"
@@ -29,6 +36,78 @@
 const QString kDeklSection = QStringLiteral("Dekl");
 const QString kDeklKey = QStringLiteral("Dir");
 const QString kDefault = QStringLiteral("a:\\");
+const QString kDropHint = QStringLiteral("Може да пуснете тук папка от файловия мениджър.");
+
+// The folder that a drag from a file manager carries, as text for a box. Empty unless the drag
+// holds exactly one url and that url names an existing local folder.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    // The url of a folder may end with "/"; cleaned, the same folder always gives the same text.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// A box that also takes a folder dropped from a file manager: the folder's path replaces the
+// whole text. Other drags with urls are refused, since QLineEdit would insert the url itself.
+// Drags without urls (plain text) are left to QLineEdit.
+// Without Q_OBJECT, so the class name that Qt reports stays QLineEdit.
+class FolderEdit : public QLineEdit
+{
+public:
+    explicit FolderEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answer(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answer(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = answer(event);
+        if (folder.isEmpty())
+            return;
+        // Unlike setText, insert keeps the undo history, so a mistaken drop can be undone.
+        selectAll();
+        insert(folder);
+    }
+
+private:
+    // Accepts or refuses a drag with urls; returns its folder, empty when refused.
+    static QString answer(QDropEvent *event)
+    {
+        const QString folder = DraggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return folder;
+        }
+        // Always a copy: after an accepted move the file manager could delete the folder, while
+        // the box only takes its path.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return folder;
+    }
+};
 
 } // namespace
 
@@ -41,7 +120,8 @@
     // Both pointers are passed by reference, so the members are set here. The click handler copies
     // the edit pointer after it is set, so each button fills its own box.
     auto makeRow = [this](QLineEdit *&edit, QPushButton *&button, const char *name) {
-        edit = new QLineEdit(this);
+        edit = new FolderEdit(this);
+        edit->setToolTip(kDropHint);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
         button = new QPushButton(QStringLiteral("..."), this);
